The locator tests check only the raw fields a search leaves: `errflg`, `fpa` and the two data mark fields. The DOS layer relies on `SearchAnswer` and `SearchSoundness` instead, and those could go wrong for JV1, JV3 or DMK without a failure here. Please have these tests also check the answer and soundness of searches in all three containers, including planted CRC damage, flagged JV3 entries, missing sectors and data beyond the file's end. They should also confirm that the ascending split, the quiet search and the JV3 search without its index agree with the ordinary search. Keep every existing check.

The tests here judge a search by what it writes into `State`: `errflg`, `fpa`, `datamarkDmk` and `datamarkjv`. That pins the addressing well, but it is not how the result is consumed. `image.h` declares `SearchAnswer` so that the DOS layer never has to ask which container it reads, and `SearchSoundness` beside it to say whether the bytes can be trusted. Both turn the raw fields into common terms, and that translation is what I want to cover.

The gap is easy to see in the round trip. It compares `datamarkjv` with 32 or 0 for JV3 and `datamarkDmk` with 0xFA or 0xFB for DMK, and it has no mark check at all for JV1. If the translation took a stale DMK mark for a JV1 sector, or read the wrong field for JV3, the loop would still pass. The same holds for a soundness check that calls a good sector damaged.

I considered replacing the raw comparisons with the common answer, since the two overlap. I decide against it, because the raw values are contracts of their own and a failure in them points at the container's search rather than at the translation. So the existing checks stay, and the answer is checked beside them on the same searches. That also avoids building a second set of images for the same cases.

Two small helpers, `AnswersFound` and `AnswersNotFound`, carry those checks. They return an assertion result rather than asserting themselves, so a failure is reported at the line of the search it concerns, with the mark and the name of the soundness. A third helper, `OutcomeOf`, copies the locator fields into a comparable value. I need that because `State` owns the open file through a unique pointer, so it cannot be copied to compare one search with another.

JV1 deserves a test of its own, because its offset is computed without reading the image. On the 40-track disk, track 39 sector 9 starts at 102144 and its 256 bytes end at 102400, exactly the end of the file, so it must be `Sound`. Track 40 sector 0 starts at 102400. Today the neighbouring test accepts such a position with `errflg` 0 and says nothing more. The new test expects it to be found, as `errflg` defines that, but with soundness `Missing`. I also leave 0xFA and 32 in the mark fields, since JV1 records no mark and must answer `Ordinary` regardless, even on track 17.

For DMK, the test with the altered ID bytes becomes more telling. Sector 2 of track 3 has its track byte set to 9, and today the test only shows that the sector is still found at its usual offset. The ID no longer fits its CRC, however, so the soundness has to be `Crc`. Sector 4 on the same track keeps an intact ID at its first occurrence and stays `Sound`. The misses for 25 and -1 must answer not found and `Missing`, even though the miss for 25 leaves an `fpa` and a data mark of 0xFB behind.

The data mark window is the one place where a sector is found and yet has no mark. With the mark 46 bytes after the ID address mark, the present checks expect `fpa` at `id + 47` and `datamarkDmk` 0xFA, and the answer should be `Directory`. With the mark at 40, outside the window, they expect `id + 48` and 0x33. That byte is no mark, so the answer is `None` and the soundness `Missing`. For the displaced marks inside the window I check the mark only. Their data field no longer lines up with the CRC that was written, and whether some other two bytes happen to agree with it depends on the pattern, which is not worth pinning.

CRC damage needs two kinds of case. The builder can plant a bad ID CRC or a bad data CRC, which shows that either one is told while the recorded bytes are handed out unchanged. To see that the right span is covered, I also flip a single bit in the loaded buffer and restore it after each search. A 16-bit CRC always notices one wrong bit, so the track and side bytes, the first and last data bytes and the CRC bytes themselves all have exact expectations. A gap byte at distance 7 or 303 belongs to neither field and must leave the sector `Sound`.

Flipping bits after the analysis, rather than in the image beforehand, is deliberate. The geometry scan then always sees the undamaged disk, so each case varies only what the search and the soundness check read. It also saves loading the image again for every offset.

`DamagedSectors` does its work through this same locator, so one DMK disk with two planted faults is enough here. I plant the later fault first, in logical sector 743, which is track 20 side 1 sector 5, and then the earlier one in sector 43, which is track 1 side 0 sector 7. The list must come back in logical order and name exactly those two. The map filled along the way has to answer `Crc` for the damaged sector, `Sound` for its neighbour and nothing for a track the disk does not have.

JV3 reports damage through a flag in the header entry. A flagged sector on track 17 must answer `Directory` and `Flagged` together, because the two facts are independent, and its neighbour must be `Sound`. Searching them one after another also shows that nothing from the previous search lingers. When the file ends 100 bytes into the last sector, I assert only that the soundness is `Missing`. Whether such a sector also counts as found is probably settled by its start offset, but I have no need to fix that here.

The JV3 scan leaves an index in `jv3index`, and `state.h` says the locator walks the table without it. Those are two routes to one answer, so I search a small two-sided disk by both, with a duplicate number, a flagged entry, an absent track and an absent sector number. The complete outcome has to match, including what a miss leaves in `fpa`.

`SplitLogicalSectorFrom` promises the result of `SplitLogicalSector` for ascending numbers, as long as `trkstartsec` ascends. I compare them at steps of 1, 7, 36 and 500, so that the walk both stays on a track and skips several. The first track is made shorter, so a constant sector count cannot give the right result by accident. I do not pin the value left in `from`, since a caller only passes it back. The target fields are set to -1 before the second split, otherwise a function that did nothing would pass.

The round trip then gathers all of this over its images. Each sector must answer `Sound` with the mark the disk gave it, or `Ordinary` for JV1, and a second pass through the ascending split and `FindSectorQuietly` must end with the same outcome. That includes the jittered IDs and the late data mark, where each field is still followed by its own CRC. The failure text now prints both outcomes, so a disagreement between the two searches can be read directly from it.

@@ -1,6 +1,6 @@
 // SplitLogicalSector and FindSector: the three addressing schemes, their
-// not-found answers and failures, and every sector of built images found at
-// its own bytes.
+// not-found answers and failures, what SearchAnswer and SearchSoundness make
+// of a search, and every sector of built images found at its own bytes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +12,39 @@
 
 const Message kJv3NotFound{"** ERROR **  Not found, or File format faulty", "Error", Buttons::Ok, Icon::None,
                            Answer::Ok};
+
+// What the DOS layer is told of the last search, in the terms shared by every
+// container.
+::testing::AssertionResult AnswersFound(const State& s, SectorMark mark, Soundness soundness) {
+  const SectorAnswer answer = SearchAnswer(s);
+  const Soundness actual = SearchSoundness(s);
+  if (answer.found && answer.mark == mark && actual == soundness) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << answer.found << " mark " << static_cast<int>(answer.mark)
+                                       << " " << SoundnessName(actual) << ", expected mark "
+                                       << static_cast<int>(mark) << " " << SoundnessName(soundness);
+}
+
+::testing::AssertionResult AnswersNotFound(const State& s) {
+  const bool found = SearchAnswer(s).found;
+  const Soundness actual = SearchSoundness(s);
+  if (!found && actual == Soundness::Missing) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << found << " " << SoundnessName(actual);
+}
+
+// The locator fields after a search, to compare one search with another.
+struct Outcome {
+  int track, side, sector, errflg;
+  double fpa;
+  int datamarkDmk, datamarkjv;
+  bool operator==(const Outcome&) const = default;
+};
+Outcome OutcomeOf(const State& s) {
+  return {s.TrkToFind, s.SideToFind, s.SecToFind, s.errflg, s.fpa, s.datamarkDmk, s.datamarkjv};
+}
+void PrintTo(const Outcome& o, std::ostream* os) {
+  *os << "track " << o.track << " side " << o.side << " sector " << o.sector << " errflg " << o.errflg << " fpa "
+      << o.fpa << " marks " << o.datamarkDmk << "/" << o.datamarkjv;
+}
 
 // ---- SplitLogicalSector ----------------------------------------------------
 
@@ -67,6 +100,28 @@
   EXPECT_EQ(s.SecToFind, 0);
 }
 
+// A walk over ascending numbers that carries its track index along splits
+// each number as a search begun at track 0 does, whatever its step.
+TEST_F(SplitTest, AscendingWalkSplitsAsTheFullSearch) {
+  s.secpertrk.at(0) = 10;  // a shorter first track: 20 sectors, not 36
+  for (int t = 1; t < 40; ++t) s.trkstartsec.at(t) = static_cast<int16>(20 + 36 * (t - 1));
+  for (int firstsecnum : {0, 1}) {
+    s.firstsecnum = static_cast<int16>(firstsecnum);
+    for (int step : {1, 7, 36, 500}) {
+      int from = 0;
+      for (int L = 0; L < 20 + 39 * 36; L += step) {
+        SplitLogicalSector(s, static_cast<int16>(L));
+        const Outcome whole = OutcomeOf(s);
+        s.TrkToFind = s.SideToFind = s.SecToFind = -1;
+        SplitLogicalSectorFrom(s, static_cast<int16>(L), from);
+        EXPECT_EQ(OutcomeOf(s), whole) << L << " in steps of " << step;
+      }
+    }
+  }
+  int from = 0;
+  EXPECT_THROW(SplitLogicalSectorFrom(s, -1, from), RunTimeFailure);
+}
+
 TEST_F(SplitTest, NegativeNumbersAndAnImageWithoutTracksFail) {
   EXPECT_THROW(SplitLogicalSector(s, -1), RunTimeFailure);
   s.tracks = 0;
@@ -98,6 +153,22 @@
   }
   EXPECT_EQ(s.datamarkDmk, 0xFA);
   EXPECT_EQ(s.datamarkjv, 32);
+}
+
+// JV1 records no mark: the directory track answers as any other, and marks
+// left in the record are not looked at.  A position beyond the file is still
+// computed, but its bytes are missing.
+TEST_F(Jv1FindTest, AnswersOrdinaryAndMissingBeyondTheEnd) {
+  s.datamarkDmk = 0xFA;
+  s.datamarkjv = 32;
+  for (auto [track, sector] : std::vector<std::pair<int, int>>{{0, 0}, {17, 0}, {17, 9}, {39, 9}}) {
+    Find(track, sector);
+    EXPECT_TRUE(AnswersFound(s, SectorMark::Ordinary, Soundness::Sound)) << track << "/" << sector;
+  }
+  for (auto [track, sector] : std::vector<std::pair<int, int>>{{40, 0}, {127, 9}}) {
+    Find(track, sector);
+    EXPECT_TRUE(AnswersFound(s, SectorMark::Ordinary, Soundness::Missing)) << track << "/" << sector;
+  }
 }
 
 TEST_F(Jv1FindTest, SixteenBitProductOverflowFailsAndKeepsFpa) {
@@ -147,8 +218,10 @@
   EXPECT_EQ(s.datamarkDmk, 0xFB);
   EXPECT_EQ(SectorAtFpa(), disk.Data(17 * 36 + 18 + 4));
   EXPECT_EQ(s.datamarkjv, 32);
+  EXPECT_TRUE(AnswersFound(s, SectorMark::Ordinary, Soundness::Sound));
 
   Find(17, 0, 0);
+  EXPECT_TRUE(AnswersFound(s, SectorMark::Directory, Soundness::Sound));
   EXPECT_EQ(s.fpa, idOf(217616, 0) + 45);
   EXPECT_EQ(s.datamarkDmk, 0xFA);
 }
@@ -162,15 +235,20 @@
   Find(3, 0, 2);
   EXPECT_EQ(s.errflg, 0);
   EXPECT_EQ(s.fpa, Id(3, 0, 2) + 45);
+  // Found all the same, but its ID no longer fits the CRC after it.
+  EXPECT_TRUE(AnswersFound(s, SectorMark::Ordinary, Soundness::Crc));
   Find(3, 0, 4);
   EXPECT_EQ(s.fpa, Id(3, 0, 4) + 45);
+  EXPECT_TRUE(AnswersFound(s, SectorMark::Ordinary, Soundness::Sound));
 
   Find(3, 0, 25);
   EXPECT_EQ(s.errflg, 1);
   EXPECT_EQ(s.fpa, Id(3, 0, 17) + 45);
   EXPECT_EQ(s.datamarkDmk, 0xFB);
+  EXPECT_TRUE(AnswersNotFound(s));
   Find(3, 0, -1);
   EXPECT_EQ(s.errflg, 1);
+  EXPECT_TRUE(AnswersNotFound(s));
 }
 
 // The data mark is looked for from 3 bytes before its place to 2 after.
@@ -184,9 +262,13 @@
     int distance;  // of the mark from the ID address mark, 0: none
     long long fpa;
     int mark;
+    SectorMark answer;
   };
-  for (const Case& c : std::vector<Case>{{41, id + 42, 0xF8}, {46, id + 47, 0xFA}, {43, id + 44, 0xFB},
-                                         {40, id + 48, 0x33}, {0, id + 48, 0x33}}) {
+  for (const Case& c : std::vector<Case>{{41, id + 42, 0xF8, SectorMark::Directory},
+                                         {46, id + 47, 0xFA, SectorMark::Directory},
+                                         {43, id + 44, 0xFB, SectorMark::Ordinary},
+                                         {40, id + 48, 0x33, SectorMark::None},
+                                         {0, id + 48, 0x33, SectorMark::None}}) {
     Bytes patched = image;
     if (c.distance) patched.at(static_cast<std::size_t>(id + c.distance)) = static_cast<std::uint8_t>(c.mark);
     ASSERT_EQ(Analyse(patched), Container::DMK);
@@ -194,7 +276,70 @@
     EXPECT_EQ(s.errflg, 0) << c.distance;
     EXPECT_EQ(s.fpa, c.fpa) << c.distance;
     EXPECT_EQ(s.datamarkDmk, c.distance == 40 || c.distance == 0 ? 0x33 : c.mark) << c.distance;
-  }
+    EXPECT_TRUE(SearchAnswer(s).found) << c.distance;
+    EXPECT_EQ(SearchAnswer(s).mark, c.answer) << c.distance;
+    if (c.answer == SectorMark::None) {
+      EXPECT_EQ(SearchSoundness(s), Soundness::Missing) << c.distance;
+    }
+  }
+}
+
+// A CRC that disagrees is told beside the mark, the bytes are handed out as
+// they are, and each search answers for its own sector only.
+TEST_F(DmkFindTest, DamagedCrcsAreToldAndTheBytesHandedOut) {
+  disk.Logical(17 * 36 + 2).badIdCrc = true;
+  disk.Logical(20 * 36 + 18 + 5).badDataCrc = true;
+  image = ToDmk(disk);
+  Analysed();
+  Find(17, 0, 2);
+  EXPECT_TRUE(AnswersFound(s, SectorMark::Directory, Soundness::Crc));
+  EXPECT_EQ(SectorAtFpa(), disk.Data(17 * 36 + 2));
+  Find(17, 0, 3);
+  EXPECT_TRUE(AnswersFound(s, SectorMark::Directory, Soundness::Sound));
+  Find(20, 1, 5);
+  EXPECT_TRUE(AnswersFound(s, SectorMark::Ordinary, Soundness::Crc));
+  EXPECT_EQ(SectorAtFpa(), disk.Data(20 * 36 + 18 + 5));
+  Find(20, 1, 18);
+  EXPECT_TRUE(AnswersNotFound(s));
+  Find(20, 1, 6);
+  EXPECT_TRUE(AnswersFound(s, SectorMark::Ordinary, Soundness::Sound));
+}
+
+// One wrong bit in the ID, in the data or in the CRC after either is told;
+// the gap bytes after them belong to no CRC.
+TEST_F(DmkFindTest, OneWrongBitInAFieldIsTold) {
+  Analysed();
+  const long long id = Id(9, 1, 3);
+  const auto findWithWrongBit = [&](int distance) {
+    const std::uint8_t byte = s.diskbuf.at(id + distance);
+    s.diskbuf.set(id + distance, static_cast<std::uint8_t>(byte ^ 0x01));
+    Find(9, 1, 3);
+    EXPECT_EQ(s.fpa, id + 45) << distance;
+    const Soundness soundness = SearchSoundness(s);
+    s.diskbuf.set(id + distance, byte);
+    return soundness;
+  };
+  // Track, side and CRC of the ID; first, middle and last data byte; data CRC.
+  for (int distance : {1, 2, 5, 6, 45, 172, 300, 301, 302}) {
+    EXPECT_EQ(findWithWrongBit(distance), Soundness::Crc) << distance;
+  }
+  for (int distance : {7, 303}) {
+    EXPECT_EQ(findWithWrongBit(distance), Soundness::Sound) << distance;
+  }
+}
+
+TEST_F(DmkFindTest, DamagedSectorsAreListedInLogicalOrder) {
+  disk.Logical(20 * 36 + 18 + 5).badDataCrc = true;
+  disk.Logical(36 + 7).badIdCrc = true;
+  image = ToDmk(disk);
+  Analysed();
+  SoundnessMap all;
+  const std::vector<DamagedSector> expected{{1, 0, 7, Soundness::Crc}, {20, 1, 5, Soundness::Crc}};
+  EXPECT_EQ(DamagedSectors(s, &all), expected);
+  EXPECT_EQ(all.Find(20, 1, 5), Soundness::Crc);
+  EXPECT_EQ(all.FindLogical(20 * 36 + 18 + 6), Soundness::Sound);
+  EXPECT_FALSE(all.Find(40, 0, 0).has_value());
+  EXPECT_TRUE(w.messages.empty());
 }
 
 // An unformatted record holds nothing; a record past the end fails.
@@ -203,8 +348,10 @@
   Analysed();
   Find(20, 1, 0);
   EXPECT_EQ(s.errflg, 1);
+  EXPECT_TRUE(AnswersNotFound(s));
   Find(20, 0, 0);
   EXPECT_EQ(s.errflg, 0);
+  EXPECT_TRUE(AnswersFound(s, SectorMark::Ordinary, Soundness::Sound));
   EXPECT_THROW(Find(40, 0, 0), RunTimeFailure);
   EXPECT_THROW(Find(-1, 0, 0), RunTimeFailure);
   EXPECT_THROW(Find(20000, 0, 0), RunTimeFailure);
@@ -243,10 +390,13 @@
   EXPECT_EQ(s.datamarkjv, 32);
   EXPECT_EQ(s.fpa, 8706);  // the first entry past 8704 was the last examined
   EXPECT_TRUE(w.messages.empty());
+  EXPECT_TRUE(AnswersNotFound(s));
   Find(17, 0, 0);
   EXPECT_EQ(s.errflg, 0);
   EXPECT_EQ(s.datamarkjv, 32);
+  EXPECT_TRUE(AnswersFound(s, SectorMark::Directory, Soundness::Sound));
   Find(16, 0, 0);
+  EXPECT_TRUE(AnswersFound(s, SectorMark::Ordinary, Soundness::Sound));
   EXPECT_EQ(s.datamarkjv, 0);
 }
 
@@ -267,6 +417,59 @@
   EXPECT_EQ(s.errflg, 1);
   EXPECT_EQ(s.fpa, 8704);
   EXPECT_TRUE(w.messages.empty());
+  EXPECT_TRUE(AnswersNotFound(s));
+}
+
+TEST_F(Jv3FindTest, DataCutByTheEndOfTheFileIsMissing) {
+  Bytes image = ToJv3(StandardDisk({.tracks = 2, .sides = 1, .sectorsPerSide = 10}));
+  image.resize(8704 + 256 * 19 + 100);  // the last sector keeps 100 bytes
+  ASSERT_EQ(Analyse(image), Container::JV3);
+  Find(1, 0, 8);
+  EXPECT_TRUE(AnswersFound(s, SectorMark::Ordinary, Soundness::Sound));
+  Find(1, 0, 9);
+  EXPECT_EQ(SearchSoundness(s), Soundness::Missing);
+}
+
+// The CRC-error flag of an entry is told beside its mark, and only for the
+// sector that carries it.
+TEST_F(Jv3FindTest, FlaggedEntryIsFoundAndToldAsFlagged) {
+  Disk d = StandardDisk({.tracks = 40, .sides = 1, .sectorsPerSide = 10});
+  FillWithPatterns(d);
+  d.Logical(172).jv3CrcErrorFlag = true;
+  d.Logical(255).jv3CrcErrorFlag = true;
+  ASSERT_EQ(Analyse(ToJv3(d)), Container::JV3);
+  Find(17, 0, 2);
+  EXPECT_TRUE(AnswersFound(s, SectorMark::Directory, Soundness::Flagged));
+  EXPECT_EQ(SectorAtFpa(), d.Data(172));
+  Find(17, 0, 3);
+  EXPECT_TRUE(AnswersFound(s, SectorMark::Directory, Soundness::Sound));
+  Find(25, 0, 5);
+  EXPECT_TRUE(AnswersFound(s, SectorMark::Ordinary, Soundness::Flagged));
+  EXPECT_EQ(SectorAtFpa(), d.Data(255));
+  Find(25, 0, 10);
+  EXPECT_TRUE(AnswersNotFound(s));
+}
+
+// The scan's index is a shortcut only: without it the table is walked, to the
+// same end for hits, misses and a number recorded twice.
+TEST_F(Jv3FindTest, IndexAndTableWalkAgree) {
+  Disk d = StandardDisk({.tracks = 5, .sides = 2, .sectorsPerSide = 10});
+  d.Logical(45).number = 3;  // track 2 side 0 has sector 3 twice and no 5
+  d.Logical(61).jv3CrcErrorFlag = true;
+  ASSERT_EQ(Analyse(ToJv3(d)), Container::JV3);
+  const auto index = s.jv3index;
+  for (int track = 0; track <= 5; ++track)
+    for (int side = 0; side < 2; ++side)
+      for (int sector = 0; sector <= 10; ++sector) {
+        s.jv3index = index;
+        Find(track, side, sector);
+        const Outcome indexed = OutcomeOf(s);
+        const Soundness soundness = SearchSoundness(s);
+        s.jv3index.reset();
+        Find(track, side, sector);
+        EXPECT_EQ(OutcomeOf(s), indexed);
+        EXPECT_EQ(SearchSoundness(s), soundness) << track << "/" << side << "/" << sector;
+      }
 }
 
 // A table that ends before a match shows the message once (FindSector) or
@@ -363,16 +566,27 @@
   s.firstsecnum = static_cast<int16>(c.firstsecnum);  // as the directory location finds it
   const bool jv3 = s.jv1 == 0 && s.dmkflag == 0;
   int wrong = 0;
+  int from = 0;  // carried along by the ascending walk
   for (int L = 0; L < static_cast<int>(disk.sectors.size()) && wrong < 5; ++L) {
     Locate(L);
     const RecordedSector& sector = disk.sectors[static_cast<std::size_t>(L)];
     bool ok = s.errflg == 0 && SectorAtFpa() == sector.data;
     if (jv3) ok = ok && s.datamarkjv == (sector.dirMark ? 32 : 0);
     if (s.dmkflag) ok = ok && s.datamarkDmk == (sector.dirMark ? 0xFA : 0xFB);
+    const SectorMark mark = s.jv1 == 0 && sector.dirMark ? SectorMark::Directory : SectorMark::Ordinary;
+    ok = ok && AnswersFound(s, mark, Soundness::Sound);
+    // The ascending walk and the quiet search end at the same place.
+    const Outcome located = OutcomeOf(s);
+    s.TrkToFind = s.SideToFind = s.SecToFind = -1;
+    s.fpa = -1;
+    s.errflg = 1;
+    SplitLogicalSectorFrom(s, static_cast<int16>(L), from);
+    FindSectorQuietly(s);
+    ok = ok && OutcomeOf(s) == located;
     if (!ok) {
       ++wrong;
-      ADD_FAILURE() << "logical sector " << L << ": track " << s.TrkToFind << " side " << s.SideToFind
-                    << " sector " << s.SecToFind << " errflg " << s.errflg << " fpa " << s.fpa;
+      ADD_FAILURE() << "logical sector " << L << ": " << ::testing::PrintToString(located) << "; quietly "
+                    << ::testing::PrintToString(OutcomeOf(s)) << ", " << SoundnessName(SearchSoundness(s));
     }
   }
   EXPECT_TRUE(w.messages.empty());
